When a command or update handler declines, by returning FALSE from an ON_COMMAND_EX handler or by calling ContinueRouting, OnCmdMsg gives up on the object at once. A base class handler for the same id is never asked. Remaining matching handlers in the object's message maps should get their turn first, so that declining does not hide inherited behaviour.

OnCmdMsg takes the first matching entry e, calls its thunk once and turns the answer straight into TRUE or FALSE. A thunk answers false when an ON_COMMAND_EX handler returns FALSE or when an update handler calls ContinueRouting. In both cases the handler is saying that something else should deal with the command. Today that something can only be another target chosen by the caller, because the remaining entries of this object's own maps are skipped. A derived class that handles an id only under some condition therefore disables its base class's handler for that id even when it declines.

Suppose a derived map has ON_COMMAND_EX for id 100, its handler returns FALSE, and the base map has ON_COMMAND for id 100. With nCode CN_COMMAND, the present code calls the derived handler and returns FALSE, so the base handler never runs. With the change, the derived handler declines, the walk goes on to the base map, the base handler runs and the result is TRUE. If the base map has no entry for 100, the result is still FALSE and the caller can continue routing as before.

I keep e as the starting point and walk the maps in the same order, own map first. Entries before e are passed over, and later ones must match on message, code and id range. Calling FindMessageEntry again would not help, because it returns the same first match every time. Giving it a starting position would change a declaration in the header, which this fix does not need. Taking e itself without a second comparison leaves the first call exactly as it is. The virtual GetMessageMap call happens before any handler runs, and moving through the tables afterwards does not read the object.

Update requests follow the same path. CallUpdate clears m_bContinueRouting before each handler, so a refusal by the derived handler does not leak into the base handler's answer. CCmdUI::DoUpdate then gets TRUE when the base handler has done the update. A test should pin down four cases: a declining derived handler followed by an accepting base handler, every handler declining, an accepting derived handler that keeps the base handler from running, and a later matching entry within the same map. The description at the top of the file also has to mention the later matches.

@@ -2,7 +2,8 @@
  * Finds and calls the handlers for commands and control events by searching static tables. Each
  * table ends at an entry with a null pfn and links to its base class's table, down to the empty
  * ones of CCmdTarget. OnCmdMsg derives a message and code, gets the first match from
- * FindMessageEntry and calls its thunk; OnEvent searches the event-sink tables in the same order.
+ * FindMessageEntry and calls its thunk, then those of later matches for as long as the handlers
+ * decline; OnEvent searches the event-sink tables in the same order.
  */
 #include "mfc/CmdTarget.h"
 
@@ -105,9 +106,20 @@
   call.nID = nID;
   call.nCode = nCode;
   call.pExtra = pExtra;
-  // A handler that declines gives FALSE, the same answer as no entry, so the caller can continue
-  // routing.
-  return e->pfn(this, call) ? TRUE : FALSE;
+  // A handler that declines passes the command on to the next matching entry, in the same map or a
+  // base class's. When all of them decline the answer is FALSE, the same as for no entry, so the
+  // caller can continue routing.
+  bool reached = false;
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* next = map->lpEntries; next && next->pfn; ++next) {
+      // e is known to be the first match; entries before it are passed over.
+      if (next == e) reached = true;
+      else if (!reached || next->nMessage != message || next->nCode != code || nID < next->nID || nID > next->nLastID)
+        continue;
+      if (next->pfn(this, call)) return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() { AfxDoWaitCursor(1); }
